`ServedIndex` reports a server as started even when its listening line breaks off before the newline or names a number that is no valid port, so a test can talk to the wrong port. In those cases `started()` should be false, with `firstLine()` still showing the text received.

The constructor takes `line` from `firstLineOf`, compares its start with the prefix, and casts the result of `std::atoi` to `uint16_t`. Two kinds of bad input get through. First, `firstLineOf` returns `text.substr(0, text.find('\n'))`, which is the whole text when no newline came, so a finished line and a broken one look the same to the constructor. Second, the cast wraps any number outside the 16-bit range. Since `started()` only checks that `port_` is not 0, both cases count as a running server.

Suppose the child means to print port 41234 but the text ends at `listening on http://127.0.0.1:412`. Today `port_` becomes 412 and `started()` is true; it should stay 0. A complete line ending in `:70000` gives 4464 today, because the cast subtracts 65536, and it should also give 0. A complete line ending in `:41234` has to keep giving 41234.

The constructor needs to know whether the newline arrived, and the simplest carrier for that is the text itself: `firstLineOf` can keep the newline when there is one. The port is then read by a small helper that requires the prefix, the final newline and a number from 1 to `UINT16_MAX`. I prefer `std::strtol` to `std::atoi` there, because its result for a number too large for `long` is defined, and the range check then refuses it. I don't reject text after the digits, since `std::atoi` ignores it today and the listening line may carry some.

The newline must not leak out through `firstLine()`, which a test streams into its failure message, so the constructor removes it once the port is read. A broken line stays in `line` as it came, which keeps it useful for diagnosis. The existing tests that assert `started()` cover the ordinary path. A test of the refused lines would need a child program that prints them, and it should pin down that `port()` is 0 while `firstLine()` holds the text.

@@ -42,7 +42,19 @@
             break;
         text.append(chunk, static_cast<size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    // The newline is kept, so that the caller can tell a whole line from one that broke off.
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The port a listening line names; 0 when the line lacks its newline or the number is no port.
+uint16_t portIn(const std::string &text)
+{
+    static const std::string prefix = "listening on http://127.0.0.1:";
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n')
+        return 0;
+    const long number = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    return number > 0 && number <= UINT16_MAX ? static_cast<uint16_t>(number) : 0;
 }
 
 } // namespace
@@ -78,9 +90,10 @@
     close(errors);
     line = firstLineOf(out[0]);
     close(out[0]);
-    static const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) == 0)
-        port_ = static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
+    port_ = portIn(line);
+    // firstLine() gives the text without its newline.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
 }
 
 ServedIndex::~ServedIndex()
